The Y title test and the last check of the X range report test read into variables that can already hold the expected value. They would therefore pass even if a getter wrote nothing. The overlay part also never confirms that curve 0 received its title. Make these reads prove what they claim, so that a broken getter or setter cannot slip through. The display itself must not change.

The loop over curves 2 and 3 reads both titles into the same `title` string. Curve 2 leaves "Height" there, and the check for curve 3 expects "Height" as well. If `GetYAxisTitle` wrote nothing for curve 3, the check would still pass, although curve 3 is the interesting case, because it shows that the partner took the title. The overlay part has the mirror problem: `title` has just been found empty when curve 1 is read, and an empty string is again what the test expects. It also ignores the result of `SetYAxisTitle(L"Current", 0)` and never reads curve 0, so a setter that does nothing in overlay mode would satisfy it.

The end of the X range test has a similar weakness. `low` and `high` are reused from earlier reads, and the expected -1.0 is the lower bound that the preceding step of the test has already read into `low`. The check therefore cannot tell a fresh result from a leftover one. `high` is filled by the same call but not checked, so a report that moved only the upper bound would go unnoticed.

The remedy is to give each variable a value that differs from the expected one before the getter runs. I could use a new variable for each read, but an empty `std::wstring` would still hide a getter that writes nothing whenever an empty title is expected. So I clear the string before the "Height" checks and fill it with "old" before the checks that expect it to be empty. I cover curve 1 along with curve 0, since neither belongs to the titled pair. In overlay mode, reading curve 0 first confirms "Current" and also leaves a non-empty string for the read of curve 1.

Suppose the getter wrote nothing for curve 3. With the present loop, `title` still holds "Height" from curve 2 and the comparison passes; with the string cleared, it compares an empty string with "Height" and fails. For the X range, suppose the last `GetXValueDispRange` call wrote nothing. Today `low` stays at -1.0 and passes; with both variables reset to 0, the lower check sees 0 instead of -1.0 and the upper one sees 0 instead of 20.0. The 20.0 is the upper bound shown before automatic scaling is turned off, and the report of -5 to 0 must leave it there.

The checks have to hold for the display as it stands. A paired title goes to the partner only, and a range report moves the shown range only with automatic scaling on, so the expected values follow from what the display promises. I leave the return value of `GetYAxisTitle` unchecked, because the contents of the string are what this test is about. For the overlay call to `SetYAxisTitle` I do expect 0, since curve 0 exists and 0 is the display's result for a completed call. The comment about the string still holding "Height" has to change too, because the string is now filled before each of those reads.

@@ -191,8 +191,12 @@
     // for that.
     display.SetXAutoMode(0);
     display.SetChangedXRange(-5, 0, 1);
+    // Reset, because both still hold the expected values from the read before; a getter that wrote
+    // nothing would pass otherwise.
+    low = high = 0;
     display.GetXValueDispRange(&low, &high);
     EXPECT_EQ(low, -1.0) << "no automatic scaling";
+    EXPECT_EQ(high, 20.0) << "no automatic scaling";
 }
 
 TEST(TracelDisplay, PairedCurvesShareTheirYRangeWhenThePartnerExists)
@@ -314,16 +318,25 @@
     EXPECT_EQ(display.SetYAxisTitle(L"Height", -1), 0);
     std::wstring title;
     for (int i : {2, 3}) {
+        // Cleared for each curve; otherwise a getter that wrote nothing for curve 3 would pass on
+        // the title just read from curve 2.
+        title.clear();
         display.GetYAxisTitle(&title, i);
         EXPECT_EQ(title, L"Height") << i;
     }
-    // The string still holds "Height" from the loop, so an empty result shows that the getter
-    // cleared it.
-    display.GetYAxisTitle(&title, 0);
-    EXPECT_TRUE(title.empty());
+    // The other pair has no title. The string is filled before each read, so an empty result shows
+    // that the getter cleared it.
+    for (int i : {0, 1}) {
+        title = L"old";
+        display.GetYAxisTitle(&title, i);
+        EXPECT_TRUE(title.empty()) << i;
+    }
     // Overlay mode has no partners, so the title of curve 0 does not reach curve 1.
     display.SetDisplayMode(CCurveGroup::kOverlay);
-    display.SetYAxisTitle(L"Current", 0);
+    EXPECT_EQ(display.SetYAxisTitle(L"Current", 0), 0);
+    display.GetYAxisTitle(&title, 0);
+    EXPECT_EQ(title, L"Current");
+    // The string holds "Current" at this point, so here too an empty result comes from the getter.
     display.GetYAxisTitle(&title, 1);
     EXPECT_TRUE(title.empty());
 }
